In the table of command-line failures, many rows repeat the same scaffolding. They wrap a plain argument list in a lambda just to put the project's path after "run" or the path of n.prj after "new", and they wrap a constant message in a lambda that ignores its folder. What sets one row apart, an option and one line of text, gets lost among return statements and type names. These rows should state little more than their options and their expected text, with the same arguments, messages and test names as today, so that a new failure is quick to add and review.

The rows I am looking at each need two callables that take the test's TempDir: one gives the arguments and the other gives the expected line on stderr. The folder exists only while a test runs, so a path inside it cannot be written into the table as a literal. That is a good reason for callables, but it does not require every row to write out its own lambda.

The argument lambdas fall into two shapes. RefusedSeriesName, IllegalGraphValues, SharedSeriesName, SeriesFilesMeet, EndOfRunFileMeetsASeries and CasesOutsideTheSweep all return "run", then project(d), then a list of literal options. RefusedBias, RefusedResolution and RefusedEnergy all return "new", a structure, d.file("n.prj"), one option and its value. Within each shape, the literals are all that differs.

The message lambdas have a similar problem. BadOption, UnusablePacket, CasesOutsideTheSweep and the three "new" rows take a const TempDir& without a name, ignore it and return a std::string built from one literal. EndOfRunFileMeetsASeries does the same with a longer literal. RefusedSeriesName and IllegalGraphValues put a short prefix before a message constant. Here the callable is pure ceremony, because the text does not depend on the folder.

The cost shows best in EndOfRunFileMeetsASeries. Its seven arguments stand on seven lines, because the long type name pushes the list to the right, and its single message takes five lines. A reader has to look past that to see that the row is about a density graph and a series called density-end.

I want three small functions that return the callables. runDefaultProject takes the options and returns a lambda that builds "run" and project(dir) and then appends the options. newProject takes the structure, the option and its value. fixedMessage takes a text and returns a lambda that hands it back. All three use auto as return type, since the row fields already accept any suitable lambda, and spelling out a function type three times would bring back some of the noise.

The timing of project(dir) matters. It has to be called inside the returned lambda and not when the table is built, because no folder exists at that point. runDefaultProject therefore stores only the options and asks for the project's path once it receives the folder. newProject likewise calls dir.file("n.prj") inside its lambda. The file is prepared at the same moment as now, when the row's arguments are asked for.

The stored values need the same care about lifetime. The parameters are const references to temporaries that are gone once the table is built, so each lambda has to capture by value. Capturing a reference parameter by copy copies the string or vector it refers to, so each row owns its data. A capture by reference would compile and then read dead strings when the test runs.

fixedMessage has one limit that I want to write down next to it. Its argument is evaluated while the table is initialised, before main, whereas a lambda's body waits for the test. For literals this makes no difference. kSeriesNameMessage and kIllegalValuesMessage are inline constexpr pointers to string literals, so they are safe to read that early as well. A call into another source file is different, because that file's own static data might not be initialised yet.

For that reason the message of SharedSeriesName stays a lambda. It calls SeriesCollisionMessage, a function of the program, and I do not want to rely on that function being safe before main. It probably only joins strings, but nothing is gained by depending on it, and the lambda keeps the call at the point where the test compares the output. The arguments of the same row can still use runDefaultProject.

One alternative is to turn the message into a plain string with a placeholder for the folder. That would need a substitution step in the test body and an escaping rule, and it would not suit a message computed by SeriesCollisionMessage. Another is a macro for the lambda header, which would shorten the lines but hide what they do. Ordinary functions that return lambdas fit beside the rows that still need a hand-written one, so both forms can live in the same table.

I also considered letting newProject take a list of options as runDefaultProject does. The three rows that use it each pass exactly one option with one value, so three string parameters describe them fully, and a row that forgets the value does not compile. The "run" rows vary from two to five options, and --save-graphs has no value at all, so a list is right there.

Take CasesOutsideTheSweep with a test folder at /tmp/t. Today its lambda returns "run", the path from project(d), "--cases" and "5-9". With runDefaultProject({"--cases", "5-9"}) the stored options are those two strings, and the returned lambda starts with "run" and the same path and appends them, so the four arguments and their order are identical. The expected text is still "--cases 5-9: the project's cases are numbered 1 to 1".

RefusedBias in the same folder returns "new", "square-barrier:1", "/tmp/t/n.prj", "--bias" and "0:0:1" today. newProject("square-barrier:1", "--bias", "0:0:1") returns the same five strings in the same order. In RefusedSeriesName the text is "charge graph: " followed by kSeriesNameMessage both before and after, and only the moment at which the two are joined moves forward.

The comments in the rows carry real knowledge, such as why 0 gets past the parser for --dz or why q1.zel is shared, so they stay and move in front of the call they explain. The row names do not change, so the test names and any filter on them keep working. No new test is needed: every affected row already pins its whole expected message, and a helper that dropped or reordered an argument would most likely make the program print a different line and fail that row.

@@ -50,6 +50,30 @@
     return p;
 }
 
+// A row's args that saves the default project in the test's folder and runs it with `options`.
+auto runDefaultProject(const std::vector<std::string>& options) {
+    return [options](const TempDir& dir) {
+        std::vector<std::string> args{"run", project(dir)};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    };
+}
+
+// A row's args that asks for a new project n.prj of the given structure in the test's folder, with
+// one option and its value.
+auto newProject(const std::string& structure, const std::string& option, const std::string& value) {
+    return [=](const TempDir& dir) {
+        return std::vector<std::string>{"new", structure, dir.file("n.prj"), option, value};
+    };
+}
+
+// A row's message that names no path and so is the same in every folder. The text is put together
+// while the table is built, before main, so it may use literals and constants. A message that
+// calls a function of the program stays a lambda, which waits for the test.
+auto fixedMessage(const std::string& text) {
+    return [text](const TempDir&) { return text; };
+}
+
 // Each row becomes a test of its own with a fresh folder, so rows do not depend on their order.
 const FailureCase kFailures[] = {
     {"MissingProject",
@@ -79,7 +103,7 @@
          // before the project is opened.
          return std::vector<std::string>{"run", "p.prj", "--jobs", "0"};
      },
-     [](const TempDir&) { return std::string("--jobs must be at least 1"); }},
+     fixedMessage("--jobs must be at least 1")},
     {"UnusableStructure",
      [](const TempDir& d) {
          // The expected text is asked of CheckStructure for the same project. The row therefore
@@ -91,9 +115,7 @@
      [](const TempDir& d) {
          return std::vector<std::string>{"run", project(d, packetWithoutWidth()), "--quiet"};
      },
-     [](const TempDir&) {
-         return std::string("The width of the travelling wavepacket must be positive (-5 Å).");
-     }},
+     fixedMessage("The width of the travelling wavepacket must be positive (-5 Å).")},
     {"UnwritableOutputFolder",
      [](const TempDir& d) {
          // A regular file stands where the path needs a folder, so creating file/out fails
@@ -103,89 +125,55 @@
      },
      [](const TempDir& d) { return d.file("file/out") + ": cannot create the output folder"; }},
     {"RefusedSeriesName",
-     [](const TempDir& d) {
-         // The fourth field is the series name, here with a slash in it. The expected line puts
-         // the kind of graph before the message.
-         return std::vector<std::string>{"run", project(d), "--charge", "6288:12288:2000:a/b"};
-     },
-     [](const TempDir&) { return std::string("charge graph: ") + kSeriesNameMessage; }},
+     // The fourth field is the series name, here with a slash in it. The expected line puts the
+     // kind of graph before the message.
+     runDefaultProject({"--charge", "6288:12288:2000:a/b"}),
+     fixedMessage(std::string("charge graph: ") + kSeriesNameMessage)},
     {"IllegalGraphValues",
-     [](const TempDir& d) {
-         // The position 99999 Å lies beyond the end of the structure at 12288 Å.
-         return std::vector<std::string>{"run", project(d), "--current", "99999:2000:j"};
-     },
-     [](const TempDir&) { return std::string("current graph: ") + kIllegalValuesMessage; }},
+     // The position 99999 Å lies beyond the end of the structure at 12288 Å.
+     runDefaultProject({"--current", "99999:2000:j"}),
+     fixedMessage(std::string("current graph: ") + kIllegalValuesMessage)},
     {"SharedSeriesName",
-     [](const TempDir& d) {
-         // Both graphs ask for the series q. The later one is refused, so the message starts with
-         // the centre-of-charge graph and names the charge graph as the holder of q.zel.
-         return std::vector<std::string>{
-             "run", project(d), "--charge", "6288:12288:2000:q", "--center", "0:12288:2000:q"};
-     },
+     // Both graphs ask for the series q. The later one is refused, so the message starts with the
+     // centre-of-charge graph and names the charge graph as the holder of q.zel.
+     runDefaultProject({"--charge", "6288:12288:2000:q", "--center", "0:12288:2000:q"}),
      [](const TempDir&) {
          return "centre-of-charge graph: " +
                 SeriesCollisionMessage("q", "q", "Transmitted Charge", "q.zel");
      }},
     {"SeriesFilesMeet",  // q's data file of case 1 is q1's header file
-     [](const TempDir& d) {
-         // The names differ and only the files meet: series q writes q1.zel for case 1, and series
-         // q1 has q1.zel as its header.
-         return std::vector<std::string>{
-             "run", project(d), "--charge", "6288:12288:2000:q", "--current", "6288:2000:q1"};
-     },
+     // The names differ and only the files meet: series q writes q1.zel for case 1, and series q1
+     // has q1.zel as its header.
+     runDefaultProject({"--charge", "6288:12288:2000:q", "--current", "6288:2000:q1"}),
      [](const TempDir&) {
          return "current graph: " +
                 SeriesCollisionMessage("q1", "q", "Transmitted Charge", "q1.zel");
      }},
     {"EndOfRunFileMeetsASeries",
-     [](const TempDir& d) {
-         // With --save-graphs the density graph writes density-end.zel at the end of the run,
-         // which is also the header file of a series called density-end.
-         return std::vector<std::string>{"run",
-                                         project(d),
-                                         "--save-graphs",
-                                         "--density",
-                                         "0:12288",
-                                         "--charge",
-                                         "6288:12288:2000:density-end"};
-     },
-     [](const TempDir&) {
-         return std::string(
-             "the series name 'density-end' would also write density-end.zel, the end-of-run "
-             "file of the graph \"Entire Structure\"; please choose another series name");
-     }},
+     // With --save-graphs the density graph writes density-end.zel at the end of the run, which is
+     // also the header file of a series called density-end.
+     runDefaultProject({"--save-graphs", "--density", "0:12288", "--charge",
+                        "6288:12288:2000:density-end"}),
+     fixedMessage("the series name 'density-end' would also write density-end.zel, the end-of-run "
+                  "file of the graph \"Entire Structure\"; please choose another series name")},
     {"CasesOutsideTheSweep",
-     [](const TempDir& d) {
-         // 5-9 is a well-formed range and passes the parser. It can be refused only once the
-         // project is read and found to have one case.
-         return std::vector<std::string>{"run", project(d), "--cases", "5-9"};
-     },
-     [](const TempDir&) {
-         return std::string("--cases 5-9: the project's cases are numbered 1 to 1");
-     }},
+     // 5-9 is a well-formed range and passes the parser. It can be refused only once the project is
+     // read and found to have one case.
+     runDefaultProject({"--cases", "5-9"}),
+     fixedMessage("--cases 5-9: the project's cases are numbered 1 to 1")},
     {"RefusedBias",
-     [](const TempDir& d) {
-         // Start 0, step 0, stop 1: a sweep that would never reach its stop.
-         return std::vector<std::string>{"new", "square-barrier:1", d.file("n.prj"), "--bias",
-                                         "0:0:1"};
-     },
-     [](const TempDir&) { return std::string("--bias: Please set the Applied Voltage again"); }},
+     // Start 0, step 0, stop 1: a sweep that would never reach its stop.
+     newProject("square-barrier:1", "--bias", "0:0:1"),
+     fixedMessage("--bias: Please set the Applied Voltage again")},
     {"RefusedResolution",
-     [](const TempDir& d) {
-         // 0 is a valid number, so the parser lets it through and the check of the resolutions
-         // refuses it. That message names both options, although only --dz was given.
-         return std::vector<std::string>{"new", "square-well:1", d.file("n.prj"), "--dz", "0"};
-     },
-     [](const TempDir&) { return std::string("--dz/--dt: The Resolutions must be positive"); }},
+     // 0 is a valid number, so the parser lets it through and the check of the resolutions refuses
+     // it. That message names both options, although only --dz was given.
+     newProject("square-well:1", "--dz", "0"),
+     fixedMessage("--dz/--dt: The Resolutions must be positive")},
     {"RefusedEnergy",
-     [](const TempDir& d) {
-         // The start, 0.05 eV, lies above the stop, 0.01 eV.
-         return std::vector<std::string>{"new", "triangle-well:1", d.file("n.prj"), "--energy",
-                                         "0.05:0.01"};
-     },
-     [](const TempDir&) {
-         return std::string("--energy: Please set the Wavepacket settings again");
-     }},
+     // The start, 0.05 eV, lies above the stop, 0.01 eV.
+     newProject("triangle-well:1", "--energy", "0.05:0.01"),
+     fixedMessage("--energy: Please set the Wavepacket settings again")},
     {"MissingTable",
      [](const TempDir& d) {
          // The path is expected twice in the line, once as the program's prefix and once within
